When opening a database fails, the window can be left in a wrong state. If loading throws after the previous database has been closed, its pictures, buttons and menu entries stay as if it were still open. And a request for a file that no longer exists cancels a running loop for nothing. A failed load should leave an empty window, and a missing file should leave the running work alone.

OpenThumbDB closes the previous database with CurrentThumbsDB.reset() and shows the status for no database, and only then calls LoadThumbDatabase. Everything else that belongs to the previous database is updated after that call: FCurrentThumbDBFile, the report and search index actions, and the views through ClearViews. If LoadThumbDatabase throws, none of those steps run. Suppose A.db is open and B.db passes the check but throws while loading. Today CurrentThumbsDB is then null and the status bar says no database is open, yet FCurrentThumbDBFile still names A.db, the views still hold its pictures, and the paging, save and refresh buttons keep their state. Those controls then offer work on a database that is gone.

I want to do the cleanup before the load instead of repairing the state in an exception handler. Closing the old database is the point at which its views become invalid, so clearing them belongs right there. A handler would first have to work out whether the exception came before or after the reset, because a failure during the check should leave A.db open and untouched. With the cleanup placed next to the reset, that distinction follows from the order. In the example, the failed load of B.db then leaves an empty FCurrentThumbDBFile, empty views and both actions updated for no open database. The two actions need a second update after a successful load, because by then there is a database for them again. ClearViews no longer has to follow the load, since the views are already empty when PrepareSearchPaths reads the index and lets the window handle clicks.

Clearing FCurrentThumbDBFile early has one trap. FileName is a const reference, and a caller may pass FCurrentThumbDBFile itself to reopen the current file. Clearing the member would then empty the parameter too, and the later assignment would store an empty name for a database that is open. I therefore take a copy of FileName before clearing, which is cheap because QString shares its data.

The second weakness is the order of the first two checks. LoopRunning() is asked before isExistingFile, so a request for gone.db during a browser fill sets FCancel and stores gone.db in FPendingOpen. The fill stops early, and when the pending request is carried out, the existence check most likely drops it silently. It also overwrites any valid request that was already waiting. Asking isExistingFile first makes such a request return without touching FCancel or FPendingOpen. An existing file still cancels the loop and waits as before, and it should be checked again when its turn comes, since it can disappear in the meantime.

A test should open a database, request a missing file from inside a running loop, and expect FCancel to stay false and the loop to finish. Another should reopen the current file by passing FCurrentThumbDBFile and expect the name to survive. The throwing load needs a file that passes CheckThumbDatabase and then fails in LoadThumbDatabase; how to arrange that still has to be checked. It should expect empty views, an empty FCurrentThumbDBFile and a disabled report action. A refused file returns before the reset, so the open database must stay as it is.

@@ -46,14 +46,16 @@
 }
 
 void TFormMain::OpenThumbDB(const QString& FileName) {
+    // Asked before the loop is stopped: a file that is gone must neither cancel the
+    // running work nor take the place of a request that is already waiting.
+    if (!isExistingFile(FileName))
+        return;
     if (LoopRunning()) {
         // The running loop reads the current database: stop it and open afterwards.
         FCancel = true;
         FPendingOpen = FileName;
         return;
     }
-    if (!isExistingFile(FileName))
-        return;
     try {
         const std::string shown = FileName.toStdString();
         TDatabaseCheck check = CheckThumbDatabase(ToPath(FileName), shown);
@@ -61,16 +63,22 @@
             ShowUiMessage(this, *check.Refusal);
             return;
         }
+        // A copy: the caller may have passed FCurrentThumbDBFile, which is cleared below.
+        const QString file = FileName;
+        // Everything of the previous database goes before the next one is loaded: if the
+        // load throws, no view, button or menu entry may stay for a database that is closed.
         CurrentThumbsDB.reset(); // its temporary copy goes before the next one is made
+        FCurrentThumbDBFile.clear();
+        ClearViews();
+        UpdateReportAction();
+        UpdateSearchIndexAction();
         ShowStatus(NoDatabaseStatus());
         TOpenedDatabase opened = LoadThumbDatabase(std::move(check), shown);
         CurrentThumbsDB = std::move(opened.Db);
-        FCurrentThumbDBFile = CurrentThumbsDB ? FileName : QString();
+        FCurrentThumbDBFile = CurrentThumbsDB ? file : QString();
         UpdateReportAction();
         UpdateSearchIndexAction();
-        // The views still show the previous database: cleared before the index is read,
-        // which lets the window handle clicks meanwhile.
-        ClearViews();
+        // Reading the index lets the window handle clicks; the views are empty meanwhile.
         // Also for a database without entries: its report may still find records.
         PrepareSearchPaths();
         FCurrentTileIndex = 0;
